When a key step in grid_bench misses its answer goal, the line says NOT MET from the worst time alone, so one slow press can look the same as a dozen. Show how many of the timed presses were late, so that a stray outlier can be told from a grid that is often slow.

The summary line for a key step gives the median, the worst time and a verdict, and that verdict is `Mark(worst <= goal)`. The verdict therefore depends on a single sample. The median reveals a problem only once about half of the presses are slow, so anything between one late press and nearly half of them can give the same figures. These cases call for different work: a single late press suggests a one-off cost, while many suggest that the ordinary path is too slow.

Suppose `goal` is 100 and 30 presses are timed. If 29 take 40 ms and one takes 130 ms, the line reads median 40.0, worst 130.0, NOT MET. If 18 take 40 ms and 12 take 130 ms, the present code prints exactly the same figures. With the count, the first verdict becomes "NOT MET, 1 of 30 late" and the second "NOT MET, 12 of 30 late". When the worst time is within the goal, the verdict is still plain "met".

I considered printing a high percentile next to the median, but with samples this small it would nearly coincide with the worst time, and the reader would still have to work out how many presses missed. A count answers that directly. `times` is already sorted at this point, so `std::upper_bound` with `goal` finds the first late time, and `<algorithm>` is already included. Comparing with `goal` rather than `kAnswerGoalMs` matters because the filter steps pass a larger goal that includes their own delay.

A time exactly equal to the goal has to count as on time, since the verdict uses `<=`; `upper_bound` gives that, so a late count above zero and NOT MET always appear together. Presses that showed no effect have no time, so they stay out of both numbers and keep their own "without effect" suffix: with two of those, the total reads 28 rather than 30. The benchmark asserts nothing, so a check by hand should cover a time equal to the goal and a run with failed presses. The opening comment describes what is printed, so it should mention the count too.

@@ -3,7 +3,8 @@
 // filter (XTest input). Each step is timed from the key or click to the window answering with its
 // effect (the probe's "gridstate?", answered on the user-interface thread, so layout, painting
 // and parsing are inside the time); printed beside the goal with the longest time the window did
-// not answer meanwhile (pinged every 20 ms). Prints figures; asserts nothing.
+// not answer meanwhile (pinged every 20 ms). Where keys miss their goal, the line also says how
+// many of the timed ones were late. Prints figures; asserts nothing.
 //   grid_bench [FILE]      (default: bulma.css under node_modules; starts its own X server with a
 //   tray)
 #include <algorithm>
@@ -99,10 +100,16 @@
         return;
     }
     const double worst = times.back();
+    // One late key misses the goal as many do: the count tells an outlier from a slow grid. Keys
+    // without effect have no time and are counted apart.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    std::string verdict = Mark(worst <= goal);
+    if (late > 0)
+        verdict += ", " + std::to_string(late) + " of " + std::to_string(times.size()) + " late";
     std::printf(
         "  %-26s key to answer median %6.1f ms, worst %6.1f ms (goal <= %.0f: %s); longest unanswered "
         "%5.0f ms (goal <= %.0f: %s)%s\n",
-        what, times[times.size() / 2], worst, goal, Mark(worst <= goal), steps.gap, kAnswerGoalMs,
+        what, times[times.size() / 2], worst, goal, verdict.c_str(), steps.gap, kAnswerGoalMs,
         Mark(steps.gap <= kAnswerGoalMs),
         steps.failed ? (" (" + std::to_string(steps.failed) + " without effect)").c_str() : "");
 }
